The command phase tests always hire Ned with 0 HP, so at most the hero and Mia can choose an action in any of them. That leaves no way to check a stack of items shared by more than two members, the owned and reserved counts after two reservations, the prompts of a full party, or an ordinary heal and potion aimed at Ned. Let a test ask for a living Ned and cover these situations. Also check that a cancelled item choice leaves no reservation behind. Tests that do not ask for it must keep their dead Ned.

The fixture builds one fixed party. Inside begin(), the hero gets two companions: Mia with 40 HP and Ned with a literal 0. The comment above begin() gives the reason, which is that Ned serves as the dead member. A dead member is useful for testing which targets are accepted, but it also means that the party has only two members who can act, whatever the test is about.

The consequence shows in the order of play. The hero has combatant index 3, Mia 4 and Ned 5. With Ned at 0 HP the command phase waits for 3, then for 4, and then it is over, because only living members choose. The second completed choice is therefore also the last one. There is no moment at which two members have chosen and a third is still waiting.

That moment matters for reservations. A reservation is a counter for each usable item, and the UsableItem record describes it as the pieces already chosen by earlier members this turn. With two actors, at most one earlier member exists while someone is choosing, so the counter can be observed at 0 or 1 but not at 2. A counter that were merely set to 1, instead of being increased, would look correct to every test that uses this party.

The cause is a single constant, so the remedy should be equally small. I add a fixture member nedHP with the default 0 and pass it to makeCompanion() in place of the literal. A test that wants Ned alive assigns 40 before it calls begin(). Since the default equals the old value, each test that does not touch nedHP gets the same party as today.

I considered giving begin() a second parameter. It already takes a bool named boss with a default, so a living Ned against an ordinary rat would be written begin(false, 40), and the reader would have to look up both arguments. An assignment to a named member explains itself at the point of use. It also fits the fixture, where the hero and the items are already members that a test can reach before the combat is built.

Another route would be to leave Ned alone and raise his HP after begin() returns. That is too late, because begin() has by then constructed the combat and started it, and start() is where the acting order and the first command phase are set up. Whether a member revived at that point still gets a slot is a different question, and I do not want these cases to depend on it. The HP has to be in place when Ned is hired.

A third possibility is to hire one more living companion and keep Ned dead. That companion would take combatant index 6, which the living Ned case uses as an index that nobody holds. It would also change the party of every test in the fixture. Changing one number on request disturbs less.

The main new case concerns the stack. The bag holds two feathers at place 1. The hero chooses chooseItem(1) with Mia as target, and getReservation(1) is 1. Mia chooses the same item with the hero as target, and the counter must now be 2 while combatant 5 is asked. Ned's chooseItem(1) then has 2 - 2 = 0 free pieces, so the result is Shown with the text "[Feather] is reserved for someone." and Ned remains the current actor. With the literal 0, Mia's choice would already have ended the phase, and the third request could not be made at all.

The same case continues to the end of the phase. Ned opens the potion and cancels, which must leave its counter at 0, and then he defends. The phase becomes Playback and the feather counter returns to 0. Both feathers must have left the bag, so the lookup of item 6 yields ID -1, while the lookup of item 5 still yields 5 because nobody used the potion. This separates a reservation that becomes a use from a choice that was dropped.

The second case looks at the same facts through getUsableItems(), which is what an item menu would show. At the hero's turn it must list the potion at position 0 with count 1 and the feather at position 1 with count 2, both with reserved 0. After the hero takes a feather and Mia takes the potion, both reserved values are 1, but the counts are still 1 and 2. The count means pieces owned, and a reservation does not remove anything. This state too can be seen only while a third member is waiting.

The third case has everybody defend and follows the prompts. The current actor goes 3, 4, 5, and the prompt names Hero, Mia and Ned in that order. After Mia's choice the phase must still be WaitingForInput, and only Ned's choice leads to Playback. I rely on DEX 20 against DEX 10 for Mia coming before Ned, which agrees with the acting order described in the fixture's comment.

The fourth case treats Ned as an ordinary target. Mend, which is added with a mana cost of 5 and a heal, must accept a tap on 5 when he is alive, and so must the potion when Mia chooses it. I also tap on 6 first, where nobody stands, because an ignored tap must leave the choice open for the next one. Afterwards turn list position 0 holds target 5 for the hero, and position 1 holds target 5 and item ID 5 for Mia. The two fives mean different things, so a comment says which is which.

The cancel test needs one more check. It already confirms that cancelChoice() resets the target mode to None and the item ID in the slot to -1. A reservation left behind would satisfy both of these checks and still block a piece for later members. Asking for getReservation(1) to be 0 at that point closes this gap, and it needs no living Ned.

The comments have to follow the code. The one above begin() says that Ned is hired with 0 HP, which will no longer hold for every test, and it promises only the hero's turn list position, while the new target case also reads position 1. I therefore state both positions there. The introduction at the top of the file should mention that Ned is dead by default, so that a reader knows why some tests have two actors and others three. I stay with checks that follow from the declared behaviour of CCombat, and I leave out what getCurrentActor() returns during playback, since none of these cases needs it.

@@ -3,7 +3,8 @@
  * after another. Each test calls begin() to build the party and stop at the hero's turn, then
  * makes choices and compares the result, the turn list and the current actor. A choice that needs
  * a target stays open until userTurnToUser() or userTurnToMonster() accepts one, or cancelChoice()
- * drops it. Party members are numbered from 3 (hero 3, Mia 4, Ned 5) and monsters from 0.
+ * drops it. Party members are numbered from 3 (hero 3, Mia 4, Ned 5) and monsters from 0. Ned is
+ * dead unless a test sets nedHP before begin(), so by default only the hero and Mia choose.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,17 @@
     CUser hero = makeHero(60, {0, 0, 30, 2});
     CItem potion = cat.addPotion(5, "Potion", 20);
     CItem feather = cat.addPotion(6, "Feather", 10, 0.0f, true);
+    // Ned's HP when begin() hires him. The default 0 makes him the dead member; a test that needs
+    // a third member who chooses sets it before begin().
+    int nedHP = 0;
     std::unique_ptr<CCombat> combat;
 
-    // DEX 30, 20, 10 and 1 put the hero first, so turn list position 0 is the hero's in these
-    // tests. Ned is hired with 0 HP to serve as the dead member. The potion is given first and
-    // becomes bag place 0, the feather place 1; chooseItem() takes these places, not item IDs.
+    // DEX 30, 20, 10 and 1 put the hero first and Mia second, so turn list positions 0 and 1 are
+    // theirs in these tests. Ned is hired with nedHP. The potion is given first and becomes bag
+    // place 0, the feather place 1; chooseItem() takes these places, not item IDs.
     void begin(bool boss = false) {
         hire(hero, makeCompanion(1, "Mia", 40, {0, 0, 20, 0}));
-        hire(hero, makeCompanion(2, "Ned", 0, {0, 0, 10, 0}));
+        hire(hero, makeCompanion(2, "Ned", nedHP, {0, 0, 10, 0}));
         CSkillList skills;
         skills.insertSkill(cat.addSkill(40, "Bolt", SKILL_TYPE_ATTACK, SKILL_RANGE_SINGLE, 100, 0.0f, 1.0f));
         skills.insertSkill(cat.addSkill(41, "Mend", SKILL_TYPE_SUPPORT, SKILL_RANGE_SINGLE, 5, 0.0f, 0.0f, 10.0f));
@@ -99,6 +103,63 @@
     EXPECT_EQ(hero.getUserInventory().getItemList().getItemByID(5).getID(), -1) << "used at resolution";
 }
 
+TEST_F(CommandPhase, AStackServesAsManyMembersAsItHasPieces) {
+    nedHP = 40;
+    begin();
+    // The bag holds two feathers, so the hero and Mia can each reserve one.
+    ASSERT_EQ(combat->chooseItem(1).result, Result::NeedsTarget);
+    ASSERT_EQ(combat->userTurnToUser(4).result, Result::Done);
+    EXPECT_EQ(combat->getReservation(1), 1);
+    ASSERT_EQ(combat->getCurrentActor(), 4);
+    ASSERT_EQ(combat->chooseItem(1).result, Result::NeedsTarget);
+    ASSERT_EQ(combat->userTurnToUser(3).result, Result::Done);
+    ASSERT_EQ(combat->getCurrentActor(), 5);
+    EXPECT_EQ(combat->getReservation(1), 2);
+    // 2 - 2 = 0 pieces are left for Ned, who stays at his turn.
+    const CCombat::Choice reserved = combat->chooseItem(1);
+    EXPECT_EQ(reserved.result, Result::Shown);
+    EXPECT_EQ(reserved.message, "[Feather] is reserved for someone.");
+    EXPECT_EQ(combat->getCurrentActor(), 5);
+    // The potion is still free; he opens it, drops it and defends.
+    EXPECT_EQ(combat->chooseItem(0).result, Result::NeedsTarget);
+    combat->cancelChoice();
+    EXPECT_EQ(combat->getReservation(0), 0);
+    EXPECT_EQ(combat->chooseDefence().result, Result::Done);
+    EXPECT_EQ(combat->getPhase(), CCombat::Phase::Playback);
+    EXPECT_EQ(combat->getReservation(1), 0);
+    EXPECT_EQ(hero.getUserInventory().getItemList().getItemByID(6).getID(), -1) << "both feathers used";
+    EXPECT_EQ(hero.getUserInventory().getItemList().getItemByID(5).getID(), 5) << "the dropped potion stays";
+}
+
+TEST_F(CommandPhase, TheItemListCountsOwnedAndReservedPieces) {
+    nedHP = 40;
+    begin();
+    const auto before = combat->getUsableItems();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].position, 0);
+    EXPECT_EQ(before[0].itemID, 5);
+    EXPECT_EQ(before[0].name, "Potion");
+    EXPECT_EQ(before[0].count, 1);
+    EXPECT_EQ(before[0].reserved, 0);
+    EXPECT_EQ(before[1].position, 1);
+    EXPECT_EQ(before[1].itemID, 6);
+    EXPECT_EQ(before[1].name, "Feather");
+    EXPECT_EQ(before[1].count, 2);
+    EXPECT_EQ(before[1].reserved, 0);
+
+    ASSERT_EQ(combat->chooseItem(1).result, Result::NeedsTarget);
+    ASSERT_EQ(combat->userTurnToUser(4).result, Result::Done);
+    ASSERT_EQ(combat->chooseItem(0).result, Result::NeedsTarget);
+    ASSERT_EQ(combat->userTurnToUser(3).result, Result::Done);
+    // Ned sees both reservations, while the pieces themselves are still owned.
+    const auto after = combat->getUsableItems();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].count, 1);
+    EXPECT_EQ(after[0].reserved, 1);
+    EXPECT_EQ(after[1].count, 2);
+    EXPECT_EQ(after[1].reserved, 1);
+}
+
 TEST_F(CommandPhase, TapsOnTheDeadAreIgnoredUnlessTheSkillOrItemWorksOnThem) {
     begin();
     ASSERT_EQ(combat->chooseSkill(41).result, Result::NeedsTarget);
@@ -119,6 +180,21 @@
     combat->cancelChoice();
     ASSERT_EQ(combat->chooseItem(1).result, Result::NeedsTarget);
     EXPECT_EQ(combat->userTurnToUser(5).result, Result::Done);
+}
+
+TEST_F(CommandPhase, ALivingNedIsAnOrdinaryTarget) {
+    nedHP = 40;
+    begin();
+    ASSERT_EQ(combat->chooseSkill(41).result, Result::NeedsTarget);
+    // The ignored tap leaves the choice open, so the next one still counts.
+    EXPECT_EQ(combat->userTurnToUser(6).result, Result::Ignored);  // nobody there
+    EXPECT_EQ(combat->userTurnToUser(5).result, Result::Done);
+    EXPECT_EQ(combat->getTurnList().at(0).getTarget(), 5);
+    ASSERT_EQ(combat->chooseItem(0).result, Result::NeedsTarget);
+    EXPECT_EQ(combat->userTurnToUser(5).result, Result::Done);
+    // Target 5 is Ned's combatant index; item 5 is the potion's ID.
+    EXPECT_EQ(combat->getTurnList().at(1).getTarget(), 5);
+    EXPECT_EQ(combat->getTurnList().at(1).getItemID(), 5);
 }
 
 TEST_F(CommandPhase, DefendGivesStatusThousandAtOnce) {
@@ -138,6 +214,7 @@
     combat->cancelChoice();
     EXPECT_EQ(combat->getTargetMode(), CCombat::TargetMode::None);
     EXPECT_EQ(combat->getTurnList().at(0).getItemID(), -1);
+    EXPECT_EQ(combat->getReservation(1), 0) << "a cancelled item is not kept for anyone";
     // Cancelling clears the choice but keeps the slot's owner, so the hero can choose again in the
     // same slot.
     EXPECT_EQ(combat->getTurnList().at(0).getAttacker(), 3);
@@ -151,6 +228,22 @@
     EXPECT_EQ(combat->getTurnList().at(0).getTarget(), 0);
 }
 
+TEST_F(CommandPhase, AFullPartyIsAskedOneAfterAnother) {
+    nedHP = 40;
+    begin();
+    EXPECT_EQ(combat->getTurnPrompt(), "[Hero]'s turn. What should I do?");
+    ASSERT_EQ(combat->chooseDefence().result, Result::Done);
+    ASSERT_EQ(combat->getCurrentActor(), 4);
+    EXPECT_EQ(combat->getTurnPrompt(), "[Mia]'s turn. What should I do?");
+    ASSERT_EQ(combat->chooseDefence().result, Result::Done);
+    // Mia's choice is not the last one while Ned lives.
+    EXPECT_EQ(combat->getPhase(), CCombat::Phase::WaitingForInput);
+    ASSERT_EQ(combat->getCurrentActor(), 5);
+    EXPECT_EQ(combat->getTurnPrompt(), "[Ned]'s turn. What should I do?");
+    ASSERT_EQ(combat->chooseDefence().result, Result::Done);
+    EXPECT_EQ(combat->getPhase(), CCombat::Phase::Playback);
+}
+
 TEST_F(CommandPhase, AStunnedMemberStillChooses) {
     // The stun is in place before start() and still counts afterwards: the hero is marked as
     // unable to act, yet is asked for a command like anyone else.
